The trinterp fuzzer checks ZI against the smallest and largest value of the whole Z. When Z holds several columns, a result that mixes up columns can still pass, and one NaN or huge element switches the range check off for all of them. Results should be held to the range of the Z values they interpolate, with the fault text saying so, so that column mix-ups are caught.

The range check computes one `low`, one `high` and one `finite` flag over `elementCount(z)` elements, so it pools the columns of Z. The loop over `j` then compares each value of a query with that pooled range. Where the weights are not negative, though, value `j` should be a weighted mean of its own column, so the bound that follows from the mathematics is the column's range. The pooled range is only that tight when Z holds one value per point or when its columns happen to span the same numbers.

Take three points and a Z with columns [8, 9, 9] and [-9, -8, -9], and suppose that the plug-in wrongly returns -8.5 for the first value of a query. Today `low` is -9, `high` is 9 and the slack is 1.8e-8, so -8.5 passes. With a range per column, the first column gives `low` 8, `high` 9 and a slack of 1.7e-8, and -8.5 is a fault. The flag has a similar weakness. With columns [1, 2, 3] and [NaN, 0, 1], `finite` is false for the whole call and neither column is range-checked. Kept per column, the NaN exempts only the second column, and the first is still held to 1..3.

I make `j` the outer loop and compute the range, the flag and the slack inside it, just before the queries of that column are checked. The alternative is to keep the query loop outside and store three vectors of per-column figures, but nothing needs the queries in that order. A second call with one column alone, compared with the joint result, would also expose mix-ups. However, it would demand agreement between two calls, which these checks do not promise, and it would cost another call for each input.

The layout of Z needs care. A 1-by-n Z can stand for one value per point, and then its `m` is 1 although the range must cover the whole row. When `k` is 1, I therefore take all elements of Z, and otherwise `z->m` elements per column. With no points the range stays at its infinite starting values, the slack is infinite and both bounds become NaN, so neither comparison can raise a fault, which is also what happens now. With `k` equal to 0, nothing is compared.

The slack formula stays the same but now scales with one column. That is the tolerance a single-column Z already gets, so I add no new kind of demand, assuming that the plug-in applies the same weights to each column independently, as it probably does. The NaN requirement for queries with a non-finite coordinate still applies to every column, whatever its values are. No bytes are drawn differently by this check, so existing inputs keep their meaning. The opening comment and the fault text both speak of the range of Z as a whole, so they have to describe the narrower range.

@@ -5,7 +5,8 @@
 // method and bad ones. A call ends with one of the plug-in's own errors or
 // returns ZI of the right shape, NaN for every query that is not finite,
 // and, where the weights cannot be negative (linear on any rows, natural on
-// sweeptri's Delaunay rows), values within the range of the finite Z.
+// sweeptri's Delaunay rows), values within the range of their own column of
+// Z (of all of Z when it holds one value per point), where that is finite.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -128,28 +129,34 @@
     const auto* qx = static_cast<const double*>(xi->data);
     const auto* qy = static_cast<const double*>(arrays[5]->data);
     const auto* values = static_cast<const double*>(z->data);
-    double low = INFINITY, high = -INFINITY;
-    bool finite = true;
-    // Any non-finite Z, or one of magnitude 1e300 or more, turns the range check off.
-    for (std::int64_t i = 0; i < elementCount(z); ++i) {
-        finite = finite && std::isfinite(values[i]) && std::fabs(values[i]) < 1e300;
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
-    }
     // methodKind 0 and 1 are linear. Natural counts only with sweeptri's rows and no warning.
     const bool weightsNotNegative = methodKind <= 1 || (fromSweeptri && outcome.warnings.empty());
-    // Example: Z in [-2, 3] gives a slack of 5e-9.
-    const double slack = 1e-9 * (std::fabs(low) + std::fabs(high));
-    for (std::int64_t q = 0; q < queries; ++q)
-        for (std::int32_t j = 0; j < k; ++j) {
+    // One value per point may lie in a row or a column, so it takes all of Z; several take a column
+    // each.
+    const std::int64_t columnLength = k == 1 ? elementCount(z) : z->m;
+    for (std::int32_t j = 0; j < k; ++j) {
+        const double* column = values + j * columnLength;
+        double low = INFINITY, high = -INFINITY;
+        bool finite = true;
+        // Any non-finite Z, or one of magnitude 1e300 or more, turns the range check off for its
+        // own column.
+        for (std::int64_t i = 0; i < columnLength; ++i) {
+            finite = finite && std::isfinite(column[i]) && std::fabs(column[i]) < 1e300;
+            low = std::min(low, column[i]);
+            high = std::max(high, column[i]);
+        }
+        // Example: a column in [-2, 3] gives a slack of 5e-9.
+        const double slack = 1e-9 * (std::fabs(low) + std::fabs(high));
+        for (std::int64_t q = 0; q < queries; ++q) {
             // Column-major: value j of query q is at q + j * queries.
             const double v = zi[q + j * queries];
             // A query with a non-finite coordinate must give NaN.
             if (!std::isfinite(qx[q]) || !std::isfinite(qy[q])) {
                 if (!std::isnan(v)) fault("a query with a non-finite coordinate got a value");
             } else if (finite && weightsNotNegative && !std::isnan(v) && (v < low - slack || v > high + slack)) {
-                fault("a value outside the range of Z where the weights are not negative");
+                fault("a value outside the range of its own Z values where the weights are not negative");
             }
         }
+    }
     return 0;
 }
